The mail store promises that work asked of it while a batch is being flushed changes the list at once and reaches the disk after the batch, in the order asked. The tests try this only by opening a mail. Please cover taking attachments, deleting, storing a single mail and a second batch arriving meanwhile too, checking both list and folder. Several checks of stored mails also look at a few header fields; for marking, clearing attachments, repeated arrivals and the crash test, compare the whole header, so that a damaged field cannot pass unnoticed.

CMailStore writes its files on a thread of their own, and its header promises that whatever is asked meanwhile changes the list at once and waits with its files for the work under way. That promise matters most for operations that touch the same files as the batch. A delete that runs too early is undone by the batch's later rename, and the user finds a mail back on disk that was thrown away.

The present test of this, ABatchIsFlushedWhileTheUserInterfaceThreadGoesOn, holds the flushing thread in the step hook at 0 renames, queues a call to the user-interface thread, and calls store.MarkRead(1) there. Afterwards it checks that the index reads "2,1", that mail 1 is read and that mail 2 is unread. The technique is sound, because the hook makes the timing certain and needs no sleep. The gap is that MarkRead is the only operation ever asked in that window.

ClearAttachments, RemoveMail, WriteMailHeader, WriteMailBody, SaveMailIndex and a nested StoreMails all have to wait in the same way. If one of them went straight to the disk, the present test would still pass. The nested batch is the most interesting of these, since the header explicitly names a mail list that arrives while files are being written.

The second weakness is how stored headers are compared. After MarkRead(105) the test looks at read, param1, param2 and itemCount, and for the mail that arrives twice it looks at the title alone. A write that lost the sender or the time would go unnoticed. MailInfo has a defaulted operator==, so comparing whole values costs nothing and covers every field.

I keep the hook technique and turn the body of the present test into a function, StoreWhileAsking, which takes the store, the batch and the work to ask for. The alternative is one copy of the hook code per operation. That would repeat the delicate part, the queued call and the wait, where a slip makes a test pass for the wrong reason. With the function in place, the test itself becomes a table with the work asked for and the mails that must be left.

One detail changes in the hook. A second batch asked for meanwhile probably brings its own call with 0, as every batch reports that step. If the hook queued the work again at that point, it would ask for yet another batch. The atomic handled already tells whether the work has run, and the second batch cannot start before the first one ends, so returning when handled is set is enough and no further flag is needed.

The hook also captures local variables by reference. Once it lives in a function that returns while the store goes on existing, it must not stay installed. I therefore take it away directly after StoreMails returns and before any assertion that could leave the function early. An empty hook is the store's initial state, and other batches are stored that way already.

Inside the window I check both halves of the promise. The ids in the list must already be the final ones, while the index is still empty and no header or body of mails 1, 2 and 3 exists under its final name. This holds because the flushing thread stands before its first rename. An operation that bypassed the queue and created one of these files or rewrote the index would be caught at that moment, even if the batch later happened to cover it up.

After StoreMails returns, the folder is compared as a whole by a fixture method, ExpectOnDisk. It takes the mails in list order and expects the index to name them in that order, each header and body to match, and the folder to hold those files and mail.ini and nothing else. The listing is what catches a deleted mail that came back, and also a forgotten temporary file. A fresh store then loads the folder and has to list the same ids.

Take the case where mail 1 is deleted while the batch of 1 and 2 is held. Under the present lines no such input is tried. Under the new lines the list must read just 2 inside the window, and at the end the index must read "2" and the folder must hold 2.html, 2.mail and mail.ini. If the delete ran ahead of the renames, 1.html and 1.mail would be in the listing and the comparison would fail. The test saves the index itself after RemoveMail, because the header promises only the body, the header and the entry for a delete.

The order among waiting operations deserves a case of its own, so one entry opens mail 1 and then deletes it. If the two were swapped on the disk, the header written by MarkRead would reappear after the delete. Another entry sends mail 1 again in a second batch with three items and a different body, and expects the later copy to win. Here the expected header has no params because the arriving one has none. For the opened and the emptied mail the params are 0 for another reason: those headers are written from the list's copy, which drops them.

In the test of writes and deletes, the expected header after marking becomes Mail(105, 1, 2). Today a header with read 1, both params 0 and an itemCount of 2 passes even if its title were wrong; with the whole comparison it fails. After the attachments are cleared, the expected value is Mail(105, 1). I also add that clearing an unlisted mail returns false, as the header states, and that neither operation changes the body.

In the batch test the second copy of mail 101 differs from the first only in its title, so the body file cannot show which copy was written last. Giving that copy the body "<p>again</p>" makes the difference visible, and I compare header and body with mails.back(). In the crash test, the loop over the listed mails compares only bodies, although the header file is just as exposed to a crash. I add a comparison with the header that arrived, so every step of the batch is checked on both files.

Reading a header from disk is needed in all these places, so it becomes a small fixture method, HeaderOnDisk, which fails with the path when the file does not decode. It uses EXPECT_TRUE because a function returning a value cannot use ASSERT_TRUE; the default MailInfo it then returns also fails the comparison that follows. The new code uses std::sort and std::function directly, so algorithm and functional join the includes. Only what the tests ask changes; the store stays as it is, and I expect it to meet its documented contract in each of these cases.

@@ -7,9 +7,11 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,6 +219,30 @@
         for (const MailEntry& e : store.Mails()) ids.push_back(e.header.id);
         return ids;
     }
+    // The header in a mail's file. A file that holds none fails the test here, with its path.
+    MailInfo HeaderOnDisk(const std::string& account, int id) const {
+        const std::string path = Store(account) + std::to_string(id) + ".mail";
+        MailInfo mail;
+        EXPECT_TRUE(DecodeMailInfo(ReadFile(path), mail)) << path;
+        return mail;
+    }
+    // The account's folder holds these mails, given in list order, with their headers and bodies
+    // whole, the index that names them in that order, and no other file.
+    void ExpectOnDisk(const std::string& account, const std::vector<ReceivedMail>& mails) const {
+        std::string ids;
+        std::vector<std::string> files{"mail.ini"};
+        for (const ReceivedMail& mail : mails) {
+            const std::string id = std::to_string(mail.header.id);
+            ids += (ids.empty() ? "" : ",") + id;
+            files.push_back(id + ".html");
+            files.push_back(id + ".mail");
+            EXPECT_EQ(HeaderOnDisk(account, mail.header.id), mail.header) << id;
+            EXPECT_EQ(ReadFile(Store(account) + id + ".html"), Utf8ToAnsi(mail.body)) << id;
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(Index(account), ids);
+        EXPECT_EQ(Files(account), files);
+    }
     // No file of the folder is a left-over temporary one.
     std::vector<std::string> Files(const std::string& account) const {
         std::vector<std::string> names;
@@ -365,28 +391,22 @@
     // is cut to 512.
     EXPECT_EQ(body.size(), 512u);
     EXPECT_EQ(body.substr(0, 11), Utf8ToAnsi("<b>你好</b>"));
-    MailInfo onDisk;
-    ASSERT_TRUE(DecodeMailInfo(ReadFile(Store("w") + "105.mail"), onDisk));
-    EXPECT_EQ(onDisk, mail) << "the arrival keeps the params";
+    EXPECT_EQ(HeaderOnDisk("w", 105), mail) << "the arrival keeps the params";
 
     // True means that the mail changed: the second call finds it read already, and mail 5 is not
     // in the list.
     EXPECT_TRUE(store.MarkRead(105));
     EXPECT_FALSE(store.MarkRead(105));
     EXPECT_FALSE(store.MarkRead(5));
-    ASSERT_TRUE(DecodeMailInfo(ReadFile(Store("w") + "105.mail"), onDisk));
-    EXPECT_EQ(onDisk.read, 1);
     // The list's copy has no params, and marking a mail writes that copy over the arrival's
-    // header; the items are kept.
-    EXPECT_EQ(onDisk.param1, 0);
-    EXPECT_EQ(onDisk.param2, 0);
-    EXPECT_EQ(onDisk.itemCount, 2);
-
+    // header; the items and the other fields are kept.
+    EXPECT_EQ(HeaderOnDisk("w", 105), Mail(105, 1, 2));
+
+    // Clearing takes the items and leaves the mail read; mail 5 is not in the list.
     EXPECT_TRUE(store.ClearAttachments(105));
-    ASSERT_TRUE(DecodeMailInfo(ReadFile(Store("w") + "105.mail"), onDisk));
-    EXPECT_EQ(onDisk.itemCount, 0);
-    // The pairs are emptied too, not merely hidden behind a count of 0.
-    EXPECT_EQ(onDisk.items, (std::array<MailItem, 3>{}));
+    EXPECT_FALSE(store.ClearAttachments(5));
+    EXPECT_EQ(HeaderOnDisk("w", 105), Mail(105, 1));
+    EXPECT_EQ(ReadFile(Store("w") + "105.html"), body) << "only the header is written again";
     EXPECT_EQ(Files("w"), (std::vector<std::string>{"105.html", "105.mail", "mail.ini"}));
 
     // A mail that is not listed deletes nothing, even when its files are there.
@@ -492,6 +512,7 @@
     std::vector<ReceivedMail> mails = Arrivals({101, 103, 102});
     mails.push_back(mails.front());  // the same mail again: its last copy wins
     mails.back().header.title = "again";
+    mails.back().body = "<p>again</p>";
     // The batch holds 101 twice, so four arrivals become three entries, sorted in above the 50
     // that was there.
     ASSERT_TRUE(store.StoreMails(mails));
@@ -503,14 +524,12 @@
     // checked by itself below.
     for (const ReceivedMail& mail : Arrivals({102, 103})) {
         const std::string id = std::to_string(mail.header.id);
-        MailInfo onDisk;
-        ASSERT_TRUE(DecodeMailInfo(ReadFile(Store("b") + id + ".mail"), onDisk)) << id;
-        EXPECT_EQ(onDisk, mail.header) << id;
+        EXPECT_EQ(HeaderOnDisk("b", mail.header.id), mail.header) << id;
         EXPECT_EQ(ReadFile(Store("b") + id + ".html"), Utf8ToAnsi(mail.body)) << id;
     }
-    MailInfo again;
-    ASSERT_TRUE(DecodeMailInfo(ReadFile(Store("b") + "101.mail"), again));
-    EXPECT_EQ(again.title, "again");
+    // Both files of 101 are the second copy's.
+    EXPECT_EQ(HeaderOnDisk("b", 101), mails.back().header);
+    EXPECT_EQ(ReadFile(Store("b") + "101.html"), mails.back().body);
     EXPECT_EQ(Files("b"), (std::vector<std::string>{"101.html", "101.mail", "102.html", "102.mail",
                                                     "103.html", "103.mail", "mail.ini"}));
     // Without a folder the list holds them all the same.
@@ -522,11 +541,10 @@
     EXPECT_EQ(Ids(memory), (std::vector<int>{2, 1}));
 }
 
-// The files are flushed on a thread of their own: the user-interface thread handles its events
-// meanwhile, and what it asks of the store then comes to the disk after the batch.
-TEST_F(MailStoreTest, ABatchIsFlushedWhileTheUserInterfaceThreadGoesOn) {
-    CMailStore store;
-    store.LoadMailStore(program, "t");
+// Stores the batch and runs asked on the calling thread, which is the user-interface thread, while
+// the flushing thread is held between the batch's flush and its first rename.
+void StoreWhileAsking(CMailStore& store, const std::vector<ReceivedMail>& batch,
+                      const std::function<void()>& asked) {
     const std::thread::id ui = std::this_thread::get_id();
     QObject receiver;
     // Set on the user-interface thread and polled from the flushing one, hence atomic.
@@ -537,35 +555,104 @@
     // lets this thread handle events while it waits.
     store.SetBatchHook([&](size_t renamed) {
         flushers.push_back(std::this_thread::get_id());
-        if (renamed != 0) return;
-        // After the flush, before the renames: the user-interface thread opens mail 1.
+        // A second batch among the work asked for comes here with 0 as well, but only after that
+        // work has run; it must not be asked for again.
+        if (renamed != 0 || handled.load()) return;
+        // After the flush, before the renames.
         QMetaObject::invokeMethod(
             &receiver,
             [&] {
-                // Mail 1 is in the list by now, but its batch header has not been renamed into
-                // place. Were this write to reach the disk at once, the later rename would put the
-                // unread header back over it.
-                EXPECT_TRUE(store.MarkRead(1));
+                asked();
                 handled = true;
             },
             Qt::QueuedConnection);
         EXPECT_TRUE(Testing::WaitUntil([&] { return handled.load(); }))
             << "the user-interface thread waited for the flush";
     });
-    ASSERT_TRUE(store.StoreMails(Arrivals({1, 2})));
+    const bool stored = store.StoreMails(batch);
+    // The hook refers to the variables of this call, so it must not outlive them.
+    store.SetBatchHook(nullptr);
+    EXPECT_TRUE(stored);
     EXPECT_TRUE(handled);
     ASSERT_FALSE(flushers.empty());
     for (const std::thread::id& id : flushers) EXPECT_NE(id, ui);
-    // Every file in place when the call returns, the opened mail's header after the batch's.
-    EXPECT_EQ(Index("t"), "2,1");
-    MailInfo one;
-    ASSERT_TRUE(DecodeMailInfo(ReadFile(Store("t") + "1.mail"), one));
-    // A 1 here shows that the mark was written after the batch; mail 2 keeps the batch's unread
-    // header.
-    EXPECT_EQ(one.read, 1);
-    MailInfo two;
-    ASSERT_TRUE(DecodeMailInfo(ReadFile(Store("t") + "2.mail"), two));
-    EXPECT_EQ(two.read, 0);
+}
+
+// The files are flushed on a thread of their own: the user-interface thread handles its events
+// meanwhile. What it asks of the store then changes the list at once and comes to the disk after
+// the batch, in the order asked for. Were it to reach the disk at once, the batch's later renames
+// would put the old header back over a new one, or bring back a deleted mail.
+TEST_F(MailStoreTest, ABatchIsFlushedWhileTheUserInterfaceThreadGoesOn) {
+    const std::vector<ReceivedMail> batch = Arrivals({1, 2});
+    const ReceivedMail one = batch[0];
+    const ReceivedMail two = batch[1];
+    const ReceivedMail three = Arrivals({3}).front();
+    // Headers written from the list's copies, which have no params.
+    const ReceivedMail opened{Mail(1, 1, 1), one.body};
+    const ReceivedMail emptied{Mail(2), two.body};
+    // Mail 1 once more, with other items and another body.
+    const ReceivedMail again{Mail(1, 0, 3), "<p>again</p>"};
+    const struct {
+        const char* name;
+        std::function<void(CMailStore&)> asked;
+        std::vector<ReceivedMail> left;  // in list order
+    } cases[] = {
+        {"opened", [](CMailStore& s) { EXPECT_TRUE(s.MarkRead(1)); }, {two, opened}},
+        {"attachments taken",
+         [](CMailStore& s) { EXPECT_TRUE(s.ClearAttachments(2)); },
+         {emptied, one}},
+        {"deleted",
+         [](CMailStore& s) {
+             EXPECT_TRUE(s.RemoveMail(1));
+             EXPECT_TRUE(s.SaveMailIndex());
+         },
+         {two}},
+        {"opened, then deleted",
+         [](CMailStore& s) {
+             EXPECT_TRUE(s.MarkRead(1));
+             EXPECT_TRUE(s.RemoveMail(1));
+             EXPECT_TRUE(s.SaveMailIndex());
+         },
+         {two}},
+        {"a single mail",
+         [&](CMailStore& s) {
+             s.AddMail(three.header);
+             EXPECT_TRUE(s.WriteMailBody(3, three.body));
+             EXPECT_TRUE(s.WriteMailHeader(three.header));
+             EXPECT_TRUE(s.SaveMailIndex());
+         },
+         {three, two, one}},
+        {"a second batch",
+         [&](CMailStore& s) { EXPECT_TRUE(s.StoreMails({three})); },
+         {three, two, one}},
+        {"mail 1 again in a second batch",
+         [&](CMailStore& s) { EXPECT_TRUE(s.StoreMails({again})); },
+         {two, again}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string account = "t" + std::to_string(&c - cases);
+        std::vector<int> ids;
+        for (const ReceivedMail& mail : c.left) ids.push_back(mail.header.id);
+        CMailStore store;
+        store.LoadMailStore(program, account);
+        StoreWhileAsking(store, batch, [&] {
+            c.asked(store);
+            // The list is as it will stay, while the folder is still as it was before the batch.
+            EXPECT_EQ(Ids(store), ids);
+            EXPECT_EQ(Index(account), "");
+            for (int id : {1, 2, 3}) {
+                EXPECT_FALSE(std::filesystem::exists(store.HeaderPath(id))) << id;
+                EXPECT_FALSE(std::filesystem::exists(store.BodyPath(id))) << id;
+            }
+        });
+        // Every file is in place when the call returns, and the next load lists the same mails.
+        EXPECT_EQ(Ids(store), ids);
+        ExpectOnDisk(account, c.left);
+        CMailStore next;
+        next.LoadMailStore(program, account);
+        EXPECT_EQ(Ids(next), ids);
+    }
 }
 
 // The lobby dies while a batch of mails is stored, at every step of it: the store it leaves
@@ -614,6 +701,10 @@
         EXPECT_EQ(Ids(after), expected);
         for (const MailEntry& entry : after.Mails()) {
             const std::string id = std::to_string(entry.header.id);
+            // The file has the header as it arrived, with the params that the list's copy drops.
+            EXPECT_EQ(HeaderOnDisk(account, entry.header.id),
+                      Arrivals({entry.header.id}).front().header)
+                << id;
             // Comparing the whole text, closing tag included, would show a body cut short by the
             // crash.
             EXPECT_EQ(ReadFile(Store(account) + id + ".html"),
